While CaptureOutput waits for the compositor, events for unrelated objects are handled too, so the host's listeners can run in the middle of a capture and change state its caller is using. Taking a picture should leave those events pending for the host's own dispatching.

CaptureOutput waits twice, once for the offers and once for the copy to be ready or failed, and both waits go through DispatchUntil. That helper calls wl_display_dispatch, which dispatches the default event queue. The frame sits on that queue, and so does any other object that was never assigned to a different one. A blocking call that should return one picture can therefore run any listener the program has registered. The host passes output.Handle() straight into this call, so a listener that drops an output would probably pull state out from under its caller.

Suppose one read brings a wl_registry global_remove and then the frame's buffer event. At present wl_display_dispatch runs the registry listener first and the frame's listener second, both before CaptureOutput returns. If the frame has its own wl_event_queue and the wait calls wl_display_dispatch_queue on it, only the buffer event is delivered, and global_remove stays on the default queue. Similarly, a surface's frame callback that arrives during the second wait now runs inside the capture, and with the separate queue it waits until the host next dispatches.

I could instead make each host listener tolerate being called during a capture, but then every new listener would have to remember this rule. Isolating the frame solves it where the nested dispatch happens. I assign the queue right after the frame is created, before its listener is attached and before the first wait. That is safe as long as no other thread reads the display at that moment, and attaching the listener after creation already relies on much the same condition. If a reader thread ever appears, a proxy wrapper around the manager would be the stricter choice.

The queue must outlive the frame, so it is declared before it. wl_display_create_queue can return a null pointer, and that case returns nullopt with a reason of its own, "no memory for the capture". A connection error still ends either wait with false. Because events can now be left pending when the call returns, it remains to be checked that the host's loop dispatches pending events before it sleeps on the file descriptor. A test with a small fake compositor should send an unrelated event ahead of the frame's events, then assert that its listener has not run when CaptureOutput returns and that it does run on the next wl_display_dispatch_pending.

@@ -54,14 +54,18 @@
     void operator()(zwlr_screencopy_frame_v1* frame) const { zwlr_screencopy_frame_v1_destroy(frame); }
 };
 
-// Dispatches until `done` or the connection fails.
+struct QueueDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+
+// Dispatches the events of `queue` alone until `done` or the connection fails.
 template <typename Done>
-bool DispatchUntil(wl_display* display, const Done& done)
+bool DispatchUntil(wl_display* display, wl_event_queue* queue, const Done& done)
 {
-    // wl_display_dispatch blocks until events arrive, so this wait has no timeout; a connection
-    // error ends it with false.
+    // wl_display_dispatch_queue blocks until events arrive, so this wait has no timeout; a
+    // connection error ends it with false.
     while (!done())
-        if (wl_display_dispatch(display) < 0) return false;
+        if (wl_display_dispatch_queue(display, queue) < 0) return false;
     return true;
 }
 }  // namespace
@@ -70,15 +74,20 @@
                                                 wl_shm* shm, wl_output* output, std::string& why)
 {
     Capture capture;
+    // The frame gets a queue of its own, so the waits below run no other object's listener; other
+    // events stay queued for the caller's dispatch. Declared before the frame, to outlive it.
+    const std::unique_ptr<wl_event_queue, QueueDeleter> queue(wl_display_create_queue(display));
+    if (!queue) return why = "no memory for the capture", std::nullopt;
     // Declared after capture, so the frame is destroyed first on every return, before the Capture
     // its callbacks write into.
     const std::unique_ptr<zwlr_screencopy_frame_v1, FrameDeleter> frame(
         zwlr_screencopy_manager_v1_capture_output(manager, 0, output));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(frame.get()), queue.get());
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &capture);
     // Version 3 ends its offers with buffer_done; earlier ones offer one shm buffer at once.
     const bool listsOffers = zwlr_screencopy_frame_v1_get_version(frame.get()) >= 3;
     // failed also ends this wait, since a refused capture may send no offers at all.
-    if (!DispatchUntil(display, [&] { return capture.failed || (listsOffers ? capture.offersDone : !capture.offers.empty()); }))
+    if (!DispatchUntil(display, queue.get(), [&] { return capture.failed || (listsOffers ? capture.offersDone : !capture.offers.empty()); }))
         return why = "the connection broke", std::nullopt;
     std::optional<ShmLayout> layout;
     const Offer* chosen = nullptr;
@@ -90,7 +99,7 @@
     const auto buffer = ShmBuffer::Create(shm, chosen->width, chosen->height, chosen->stride, chosen->format);
     if (!buffer) return why = "no memory for the picture", std::nullopt;
     zwlr_screencopy_frame_v1_copy(frame.get(), buffer->Handle());
-    if (!DispatchUntil(display, [&] { return capture.ready || capture.failed; }))
+    if (!DispatchUntil(display, queue.get(), [&] { return capture.ready || capture.failed; }))
         return why = "the connection broke", std::nullopt;
     if (capture.failed) return why = "the compositor failed the capture", std::nullopt;
     core::PixelSurface picture(chosen->width, chosen->height);
